indexForType looks only at the text after the last dot, so a name such as "backup.tar.gz" or "paper.pdf.gz" gets the icon of a plain gzip file, although the MIME database has types of their own for such names. Lists that choose icons by name therefore show a compressed tar archive or a compressed document as something less specific. When the MIME database knows a longer suffix for the given name or pattern, indexForType should return the icon index of that type. Ordinary names such as "report.v2.pdf" must keep the icon they have today.

indexForType finds the last dot in its argument, lowercases what follows and treats that as the extension. The extension is the key into byExtension, and on a miss it is also the only thing the MIME database learns about the name, because the lookup uses the made-up name "name." plus that extension. Everything before the last dot is lost before the database is asked.

That is harmless for "*.zip", but wrong for suffixes with more than one part. The shared MIME database has patterns such as "*.tar.gz" for compressed tar archives and "*.pdf.gz" for compressed PDF documents, next to the plain "*.gz". The database prefers the longer pattern when it sees the whole suffix, but this function never gives it the chance.

Take "paper.pdf.gz". The last dot is at position 9, so extension is "gz", the database is asked about "name.gz", and the result is the index of the gzip type. indexForPath passes the real file to the database, name included, so the same file can get a different index there. The local folder pane calls indexForType with a row's first text, which is probably the file name, so such names do reach this function.

The simplest idea is to pass everything after the first dot to the database and let it choose. The type would come out right, but the cache would suffer. byExtension would then be keyed by texts such as "v1.zip", "v2.zip" and "2024-05-01.zip", each a separate entry for one type, and the typeCacheLimit entries would soon be spent on parts of names that are not suffixes at all. The key has to be reduced to a real suffix first.

A fixed list of compound suffixes in the code would solve the key problem, but it would duplicate knowledge that the database already holds, and it would go stale whenever the installed patterns change. Collecting all glob patterns once at start would avoid that, at the price of loading every type's details for a handful of suffixes. QMimeDatabase::suffixForFileName answers exactly the question at hand: it returns the suffix the database knows for a name, "tar.gz" included, and an empty string when it knows none.

So I put the choice of suffix into a helper, typeSuffix. It first takes the text after the last dot, as today. If the argument has more than one dot, it asks suffixForFileName about "name." followed by everything after the first dot, in lower case. It uses the answer only if that answer contains a dot itself. In every other case it returns the text after the last dot, so a single-part or unknown suffix leads to the same lookup as before.

With this, "paper.pdf.gz" has its first dot at position 5 and its last at 9. The helper asks about "name.pdf.gz", gets "pdf.gz", and the later type lookup uses "name.pdf.gz", which gives the compressed PDF type. For "report.v2.pdf" it asks about "name.v2.pdf" and gets "pdf". That has no dot, so the helper returns "pdf" and both the cache key and the index stay what they are now.

I keep the made-up stem "name" instead of passing the real name to the database. Some patterns match whole names, for instance the one for CMakeLists.txt, and this function decides by type suffix, not by the identity of the file. With the real stem, such a name could start to get a different icon, which is a separate question. The stem is now needed in two places, so a small function builds the name and both lookups agree on it.

The generic cases must not move. A pattern without a dot, one that ends in a dot, and "*.*" all return 0 today, and typeSuffix returns an empty text for each of them before it looks for a longer suffix. "a.tar.*" also ends in "*" and stays at 0. Since the whole tail is lowercased, "BACKUP.TAR.GZ" and "backup.tar.gz" share the key "tar.gz", just as "*.ZIP" and "*.zip" already share "zip".

The extra database query runs only for arguments with at least two dots, and it runs before the mutex is taken, so it does not lengthen the time the lock is held. It is not cached, because its input is part of an arbitrary name, and remembering those texts would bring back the key problem. The lookup that follows is still served from byExtension. The limit check before the insertion stays, so the count of remembered suffixes remains within typeCacheLimit, which a test and a fuzz target already check.

The helper needs a QMimeDatabase too. indexForType and indexForPath each have their own function-local static one, and a third copy would be silly, so all three uses go through one accessor. QMimeDatabase is thread-safe, and indexForPath already uses it without holding the lock. I also rename the local variable in indexForType to suffix, since "tar.gz" is no longer just an extension, and I bring the comments on the key and the cap in line with that. Callers that build "*." plus a single extension themselves get the same index as before; only arguments that contain the longer suffix can change.

A test should compare indices instead of fixed numbers, because indices depend on the order in which types are first seen. It should check that "backup.tar.gz", "*.tar.gz" and "BACKUP.TAR.GZ" agree with each other, and that the name behind their index is the icon name the database reports for "name.tar.gz". It should also check that "report.v2.pdf" equals "*.pdf", and that "*.*", "README" and "file." give 0. Finally, looking up many names such as "a.v1.zip" and "a.v2.zip" should raise cachedTypeCount by at most one.

@@ -4,6 +4,9 @@
  * indexForPath find a QMimeType and pass it to indexForMime, which appends a new entry the first
  * time a type name is seen. Entries are only appended, so an index once handed out keeps its
  * meaning. Every access to the registry's containers holds its mutex.
+ *
+ * indexForType goes by the suffix alone: the text after the last dot, or a longer suffix such as
+ * "tar.gz" when the MIME database has a pattern for it.
  */
 #include "platform/fileicons.h"
 
@@ -23,6 +26,7 @@
     std::mutex mutex;
     std::vector<IconName> names;
     QHash<QString, int> byMimeType;
+    // Keyed by what typeSuffix returns, such as "zip" or "tar.gz".
     QHash<QString, int> byExtension;
 
     Registry()
@@ -50,6 +54,42 @@
     }
 };
 
+// QMimeDatabase is thread-safe, so all lookups share this one, with or without the mutex held.
+const QMimeDatabase &mimeDatabase()
+{
+    static const QMimeDatabase database;
+    return database;
+}
+
+// A made-up file name with the given suffix. Its stem keeps patterns for whole names, such as the
+// one for "CMakeLists.txt", from matching.
+QString nameWithSuffix(const QString &suffix)
+{
+    return QStringLiteral("name.") + suffix;
+}
+
+// The suffix that decides the type of `pattern`, in lower case and without its leading dot.
+// "*.ZIP" gives "zip" and "a.tar.gz" gives "tar.gz". "a.v2.zip" gives "zip", because the database
+// has no pattern for "v2.zip". The text is empty when the pattern names no type.
+QString typeSuffix(QStringView pattern)
+{
+    const qsizetype last = pattern.lastIndexOf(QLatin1Char('.'));
+    if (last < 0)
+        return QString();
+    const QString extension = pattern.mid(last + 1).toString().toLower();
+    // "*.*" and a pattern that ends in a dot.
+    if (extension.isEmpty() || extension == QLatin1String("*"))
+        return QString();
+    const qsizetype first = pattern.indexOf(QLatin1Char('.'));
+    if (first == last)
+        return extension;
+    // Only a suffix the database knows may replace the extension. Other parts of the name would
+    // fill the cache with one entry per name.
+    const QString tail = pattern.mid(first + 1).toString().toLower();
+    const QString known = mimeDatabase().suffixForFileName(nameWithSuffix(tail));
+    return known.contains(QLatin1Char('.')) ? known : extension;
+}
+
 Registry &registry()
 {
     static Registry r;
@@ -65,26 +105,24 @@
 
 int indexForType(QStringView pattern)
 {
-    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
-    // "*.ZIP" gives "zip". "*.*" gives "*" and a pattern without a dot gives an empty text; both
-    // map to the generic file.
-    const QString extension = dot >= 0 ? pattern.mid(dot + 1).toString().toLower() : QString();
-    if (extension.isEmpty() || extension == QLatin1String("*"))
+    // This may ask the database, so it runs before the lock is taken.
+    const QString suffix = typeSuffix(pattern);
+    // "*.*" and a pattern without a dot map to the generic file.
+    if (suffix.isEmpty())
         return 0;
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.byExtension.constFind(extension);
+    auto it = r.byExtension.constFind(suffix);
     if (it != r.byExtension.constEnd())
         return *it;
-    static const QMimeDatabase database;
-    // A made-up name such as "name.zip" with MatchExtension lets the extension alone decide, so no
+    // A made-up name such as "name.zip" with MatchExtension lets the suffix alone decide, so no
     // file is read.
     const int index = r.indexForMime(
-        database.mimeTypeForFile(QStringLiteral("name.") + extension, QMimeDatabase::MatchExtension));
-    // Past the cap the extension is not remembered, but its type still gets its index in
+        mimeDatabase().mimeTypeForFile(nameWithSuffix(suffix), QMimeDatabase::MatchExtension));
+    // Past the cap the suffix is not remembered, but its type still gets its index in
     // byMimeType, so repeated lookups give the same index.
     if (r.byExtension.size() < typeCacheLimit)
-        r.byExtension.insert(extension, index);
+        r.byExtension.insert(suffix, index);
     return index;
 }
 
@@ -100,10 +138,9 @@
     const QFileInfo info(path);
     if (info.isDir())
         return folderIndex();
-    static const QMimeDatabase database;
     // With the default match mode the database may look at the file's contents as well as its
     // name; this runs before the lock is taken.
-    const QMimeType mime = database.mimeTypeForFile(info);
+    const QMimeType mime = mimeDatabase().mimeTypeForFile(info);
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     return r.indexForMime(mime);
